The number-parsing tests repeat the same preparation in five places: a start value of -777, a cleared error, the parse call, and then the checks. The rule that makes an unwritten value detectable should be stated once, so that one copy cannot drift from the others. Every check must stay exactly as strict as it is now, including the failure messages of the grouped-decimals cases.

The helpers intOk, intFails, floatOk and floatFails share one body. Each declares a value of -777 and an error of 0, passes both to tryParseInt or tryParseFloat, and compares the two results. The loop over the grouped decimals writes the same three statements again for test.text. The number -777 is not arbitrary: it lets a test notice a parse that reports success without writing a value, and a failure that does write one. That meaning is explained only above intOk, while the literal stands seven times in this code, so changing it in one helper and missing its comparison would quietly weaken or break a check.

The two parse functions have the same shape: a const QString&, a reference to the number, and a reference to the int error. They differ only in the number type, so a small function template can take either of them as a function pointer and deduce the type from it. It returns the error and the value as a std::pair. I prefer this to merging the helpers into one function that returns a bool, because the loop checks error by itself and attaches the where text to that check. With a bool, a failing case would no longer show which error came back. With the pair, the loop can unpack error and value under their present names, and the checks after it need no change.

The comparisons have to stay exact. For the text "42" with 42 expected, intOk gets error 0 and value 42 today and returns true; the new form compares the pair (0, 42) with (0, 42) and also returns true. If tryParseInt reported success without writing, the pair would be (0, -777), which differs from (0, 42), so the helper would still return false. For "abc", the documented contract is that a failure sets the flag and leaves the value alone, which gives (1, -777) and makes intFails true. An error of 2 would still be rejected, because the first member must be exactly 1.

One detail concerns types. Before C++23, operator== for std::pair needs the same member types on both sides, so floatFails has to compare with the start value converted to double. The double comparison itself remains a plain ==, as in floatOk now. The conversion from int32_t to double is exact for -777, so the start value and the expected value match. The template also relies on tryParseInt and tryParseFloat each having a single declaration, which is the case, so deduction from the bare function name is unambiguous.

No new cases are needed, since what the tests pin down does not change. The helper signatures stay as they are, so their callers keep compiling. I keep the loop's checks as they stand and do not add the untouched-value condition to its refused cases, because that would be a new expectation, not a simplification.

@@ -12,35 +12,34 @@
 
 namespace {
 
-// The value starts at -777 so that a parse that reports success without writing a value is caught;
-// success needs error 0 and the exact value.
+// The value a parse starts from, so that one that reports success without writing a value is caught.
+constexpr int32_t untouched = -777;
+
+// The error and the value that tryParseInt or tryParseFloat leaves behind for a text.
+template <typename Number>
+std::pair<int, Number> parsed(void (*tryParse)(const QString&, Number&, int&), const QString& text) {
+    Number value = untouched;
+    int error = 0;
+    tryParse(text, value, error);
+    return {error, value};
+}
+
+// Success needs error 0 and the exact value.
 bool intOk(const char* text, int32_t expected) {
-    int32_t value = -777;
-    int error = 0;
-    tryParseInt(QString::fromLatin1(text), value, error);
-    return error == 0 && value == expected;
-}
-
-// Failure must be reported as exactly 1, not merely as a nonzero error.
+    return parsed(tryParseInt, QString::fromLatin1(text)) == std::pair(0, expected);
+}
+
+// Failure must be reported as exactly 1, not merely as a nonzero error, and leaves the value alone.
 bool intFails(const char* text) {
-    int32_t value = -777;
-    int error = 0;
-    tryParseInt(QString::fromLatin1(text), value, error);
-    return error == 1 && value == -777; // a failure leaves the value alone
+    return parsed(tryParseInt, QString::fromLatin1(text)) == std::pair(1, untouched);
 }
 
 bool floatOk(const char* text, double expected) {
-    double value = -777;
-    int error = 0;
-    tryParseFloat(QString::fromLatin1(text), value, error);
-    return error == 0 && value == expected;
+    return parsed(tryParseFloat, QString::fromLatin1(text)) == std::pair(0, expected);
 }
 
 bool floatFails(const char* text) {
-    double value = -777;
-    int error = 0;
-    tryParseFloat(QString::fromLatin1(text), value, error);
-    return error == 1 && value == -777;
+    return parsed(tryParseFloat, QString::fromLatin1(text)) == std::pair(1, double(untouched));
 }
 
 // Both 32-bit bounds are accepted and one past either is refused; leading blanks pass but a
@@ -142,9 +141,7 @@
     };
     for (const Case& test : cases) {
         LocaleGuard guard(test.locale);
-        double value = -777;
-        int error = 0;
-        tryParseFloat(test.text, value, error);
+        const auto [error, value] = parsed(tryParseFloat, test.text);
         const QString where = test.locale.name() + QStringLiteral(" \"") + test.text + QStringLiteral("\"");
         if (std::isnan(test.expected)) {
             EXPECT_EQ(error, 1) << where.toStdString();
